When a check in the hostile input tests fails, its message often does not say what went wrong. A missing statement is reported as a plain false, with either no sent statements, the whole list, or texts cut long before a difference deep in the 16 MB blob row. The separator and comment checks show only the full statement, whose quoted names contain separators themselves. A failed count shows just -1, and a failed connection or server setting gives no reason. The messages should point to the difference or repeat the server's error. What is checked must stay the same.

These tests compare long generated SQL texts, so a failed check is only as useful as the message it prints. Both sent and sent_starting return a bare bool. When the wanted statement is missing, gtest can only say that the value was false, and the rest depends on what the individual check streams behind it.

In the hostile names test that varies from line to line. The checks for the use statement and for the create table statement print all of target.statements, while the three insert checks right after them print nothing. One extreme buries the relevant statement among all the others, and the other extreme leaves the reader without any sent text to compare with.

The extreme values test has a different limit. The comment next to sent says that the statements in its failure messages are cut at 300 characters, because the one with the blob is over 33 million long. That cut is sensible, but it always keeps the beginning. Suppose the sent blob row differs from the wanted one only after 20000000 equal bytes. Today sent gives false, and a text limited to the first 300 characters looks perfectly correct. With the new lines the message says that the nearest statement agrees for 20000000 bytes, and it shows up to 160 bytes of both texts, starting 60 bytes before the difference.

I get this from nearest_sent, which looks for the sent statement with the longest common beginning and quotes it next to the wanted text. Raising the cut would not help, because a limit high enough for the blob would print megabytes. Using EXPECT_EQ on a fixed position in target.statements would also show a difference, but it would tie the tests to the order of the statements, which they deliberately do not check. The longest common beginning fits these texts well, since statements for one table share their head and then differ in the values.

Both lambdas now return ::testing::AssertionResult instead of bool, with the text from nearest_sent on failure. EXPECT_TRUE accepts that type directly, so the existing checks keep their form and the three silent insert checks gain a message without being touched. The comparisons inside the lambdas are the same as before, s == statement in one and s.rfind(head, 0) == 0 in the other. I drop the two full prints of target.statements, because the nearest statement now takes their place.

The excerpt has to be safe at the ends of a text. The position passed to it is a common length, so it never exceeds the size of either string, and the start of the excerpt is clamped to 0 when fewer than 60 bytes agree. If one text is a beginning of the other, its excerpt simply ends at the difference while the other goes on. An empty list of statements is handled first, with a message that no statement was sent. I pass the excerpts through ::testing::PrintToString so that a missing line feed at the end shows up as \n, and so that an excerpt starting in the middle of a UTF-8 character still prints.

The loop over all statements has a subtler problem. It searches bare, the text outside quoted names and literals, but it prints only s. For a statement that starts with create table [x]]; drop table y; --] ( the printed text contains a semicolon, a comment marker and the word drop, all of them harmless because they belong to the name. The reader would have to redo the quoting by hand to find the one that caused the failure. The message now adds bare, which for that beginning reads create table _ (, so anything suspicious left in it is the real cause.

In count_of, the value -1 stands for a failed query as well as for a query without a row. If the query fails because a table is missing, a comparison with 1 reports only the two numbers, although ReaderOutcome carries the provider's text. I report the query and that text with ADD_FAILURE and still return -1. Returning an optional would force every caller to change for no gain. A query without a row gets the reader's own error, or the words no row when the reader has none.

The remaining silent spots are in the preparation of the blob row. Opening the admin connection, setting max_allowed_packet globally and reopening db are each asserted through .ok alone. The global setting is the likeliest to fail, since it probably needs a privilege that an ordinary test account lacks. OpenOutcome and ExecOutcome both have an error member, and the MariaDbDatabase fixture already streams it in its own setup, so I follow that pattern here. The statements and their order stay as they are.

A message that only appears on failure can rot unnoticed, so I want one small test that runs without a server. It gives nearest_sent two sent statements: a lone x, and 1000 letters a followed by b;. The wanted text is the same 1000 letters followed by c;. The result has to name 1000 bytes, contain aab; and aac;, and stay under 400 characters. That pins the choice of the nearest statement, the position of the excerpt and its bounded length.

For that input the numbers work out simply. The common length with x is 0 and with the second statement it is 1000, so the second one is chosen. The excerpt starts at 940 and holds 60 letters a plus the two differing characters, far below its maximum of 160.

The only new header is <algorithm>, for std::mismatch in its form with two complete ranges, which stops at the end of the shorter text. The search for the nearest statement runs only after a check has failed, so passing runs do not scan the blob row a second time. The one extra cost on success is building the combined text for each statement in the loop, and that is negligible for the short statements there.

@@ -3,6 +3,8 @@
 // as it was, and every value arrives unchanged in the statements sent to the target.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dialects/mssql_dialect.h"
 #include "fault_rig.h"
@@ -40,12 +42,57 @@
   return out;
 }
 
-// Gives -1 when the query fails or has no row. No count equals that, so the comparison fails with
-// a number to show.
+// Gives -1 when the query fails or has no row, and reports the query with the reason. No count
+// equals -1, so the comparison fails as well.
 std::int64_t count_of(DbConnection& db, const std::string& query) {
   ReaderOutcome r = db.open_reader(query);
-  if (r.status != ReaderOutcome::Status::Rows || !r.reader->next()) return -1;
+  if (r.status != ReaderOutcome::Status::Rows) {
+    ADD_FAILURE() << "no count from " << query << ": " << r.error;
+    return -1;
+  }
+  if (!r.reader->next()) {
+    const std::string& error = r.reader->error();
+    ADD_FAILURE() << "no count from " << query << ": " << (error.empty() ? std::string("no row") : error);
+    return -1;
+  }
   return std::stoll(std::string(r.reader->value(0)));
+}
+
+// How many bytes a and b have in common from their start.
+std::size_t common_length(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// At most 160 bytes of s around position at, escaped, so that a line feed shows.
+std::string excerpt(std::string_view s, std::size_t at) {
+  const std::size_t from = at > 60 ? at - 60 : 0;
+  return ::testing::PrintToString(std::string(s.substr(from, 160)));
+}
+
+// The failure text for a statement that was not sent: the sent one that agrees with it the
+// longest, and both around the first difference, however long they are.
+std::string nearest_sent(const std::vector<std::string>& statements, std::string_view wanted) {
+  if (statements.empty()) return "no statement was sent";
+  const std::string* nearest = &statements.front();
+  std::size_t agreed = common_length(*nearest, wanted);
+  for (const std::string& s : statements) {
+    const std::size_t n = common_length(s, wanted);
+    if (n <= agreed) continue;
+    agreed = n;
+    nearest = &s;
+  }
+  return "the nearest of " + std::to_string(statements.size()) + " sent statements agrees for " +
+         std::to_string(agreed) + " bytes\n  wanted: " + excerpt(wanted, agreed) +
+         "\n  sent:   " + excerpt(*nearest, agreed);
+}
+
+TEST(NearestSent, ShowsWhereALongStatementDiffers) {
+  const std::string same(1000, 'a');
+  const std::string text = nearest_sent({"x", same + "b;"}, same + "c;");
+  EXPECT_NE(text.find("agrees for 1000 bytes"), std::string::npos) << text;
+  EXPECT_NE(text.find("aab;"), std::string::npos) << text;
+  EXPECT_NE(text.find("aac;"), std::string::npos) << text;
+  EXPECT_LT(text.size(), 400u) << text;
 }
 
 class HostileNames : public testing::MariaDbDatabase {};
@@ -89,20 +136,22 @@
     // at 4, and use _ is searched. If nothing else is there, npos + 1 wraps to 0 and the searched
     // text is empty.
     const std::size_t last = bare.find_last_not_of(" \r\n;");
-    EXPECT_EQ(bare.substr(0, last + 1).find(';'), std::string::npos) << s;
-    EXPECT_EQ(bare.find("--"), std::string::npos) << s;
-    EXPECT_EQ(bare.find("/*"), std::string::npos) << s;
-    EXPECT_EQ(bare.find("drop"), std::string::npos) << s;
-  }
-  auto sent_starting = [&](const std::string& head) {
+    // The names hold separators and comments too, so the message also shows what was searched.
+    const std::string shown = s + "\noutside the quotes: " + bare;
+    EXPECT_EQ(bare.substr(0, last + 1).find(';'), std::string::npos) << shown;
+    EXPECT_EQ(bare.find("--"), std::string::npos) << shown;
+    EXPECT_EQ(bare.find("/*"), std::string::npos) << shown;
+    EXPECT_EQ(bare.find("drop"), std::string::npos) << shown;
+  }
+  auto sent_starting = [&](const std::string& head) -> ::testing::AssertionResult {
     for (const std::string& s : target.statements)
-      if (s.rfind(head, 0) == 0) return true;
-    return false;
+      if (s.rfind(head, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nearest_sent(target.statements, head);
   };
   // What is doubled depends on the quotes around the name: between double quotes it is the " while
   // ] stays single, and in the bracketed names below it is the ].
-  EXPECT_TRUE(sent_starting("use \"copy ]\"\"; --\";")) << ::testing::PrintToString(target.statements);
-  EXPECT_TRUE(sent_starting("create table [x]]; drop table y; --] (")) << ::testing::PrintToString(target.statements);
+  EXPECT_TRUE(sent_starting("use \"copy ]\"\"; --\";"));
+  EXPECT_TRUE(sent_starting("create table [x]]; drop table y; --] ("));
   EXPECT_TRUE(sent_starting("insert into [x]]; drop table y; --] values (1,N'v''1;',2)"));
   EXPECT_TRUE(sent_starting("insert into [" + long_name + "] values (1,N'v''1;',2)"));
   EXPECT_TRUE(sent_starting("insert into [Größe_表] values ("));
@@ -173,13 +222,16 @@
   {
     // The blob goes in as 32 MB of hex digits.
     DbConnection admin;
-    ASSERT_TRUE(admin.open(env("TABULON_TEST_ODBC")).ok);
-    ASSERT_TRUE(admin.run("set global max_allowed_packet = 67108864").ok);
+    const OpenOutcome opened = admin.open(env("TABULON_TEST_ODBC"));
+    ASSERT_TRUE(opened.ok) << opened.error;
+    const ExecOutcome raised = admin.run("set global max_allowed_packet = 67108864");
+    ASSERT_TRUE(raised.ok) << raised.error;
   }
   // A session takes max_allowed_packet over from the global value when it connects, so db must be
   // reopened before the big insert.
   db.close();
-  ASSERT_TRUE(db.open(env("TABULON_TEST_ODBC") + "DATABASE=" + database + ";").ok);
+  const OpenOutcome reopened = db.open(env("TABULON_TEST_ODBC") + "DATABASE=" + database + ";");
+  ASSERT_TRUE(reopened.ok) << reopened.error;
   exec({"insert into t values (1, x'" + hex_of(text) + "', x'" + hex_of(blob) + "')",
         "insert into t values (2, '', x'')"});
 
@@ -189,10 +241,10 @@
   const auto id = rig.add(faults::migrate_task(TaskKind::MigrateTables, database, "copy"));
   ASSERT_TRUE(rig.run_all()) << rig.output();
   EXPECT_EQ(rig.state_of(id), "SUCCESS") << rig.tail(60);
-  auto sent = [&](const std::string& statement) {
+  auto sent = [&](const std::string& statement) -> ::testing::AssertionResult {
     for (const std::string& s : target.statements)
-      if (s == statement) return true;
-    return false;
+      if (s == statement) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nearest_sent(target.statements, statement);
   };
   // Serves the failure messages. Statements are cut at 300 characters because the one with the
   // blob is over 33 million long.
